`selvane tonemap --suggest` prints the settings for one picture only. With `--out-dir` it stops with "--suggest takes one picture", even when exactly one picture is given. Whoever wants editable settings for a whole shoot has to script a loop.

With `--out-dir`, `--suggest` should write one TOML file per input into that folder, named by the `--name` template, and print nothing on standard output. It should respect `--resume` and `--overwrite`, refuse `--output`, and carry on past a picture that fails, but still end in failure. Several inputs without a folder stay refused, with a message that mentions `--out-dir`.

TonemapSeveral begins by throwing a usage error whenever fSuggest is set, before it looks at anything else. RunTonemap sends every run there that has a folder or more than one input. So `--suggest` works only with a single input and no folder, where Suggest writes the text to standard output.

The refusal makes sense for several pictures on standard output, because two TOML texts in a row repeat their keys and cannot be read as one settings file. It makes no sense once a folder is given, because then each text can have a file of its own. The message is even wrong in one case: one input together with `--out-dir` is told that `--suggest` takes one picture, and one picture is what it got.

Take `selvane tonemap --suggest --out-dir looks a.exr b.exr`. Today fSuggest is true, so the first statement of TonemapSeveral throws "--suggest takes one picture", and no input is read. With the new code the folder is not empty, so the run reaches SuggestSeveral. With the usual template `{stem}-tm.{ext}` and the kind "toml", it writes `looks/a-tm.toml` and `looks/b-tm.toml`. Without `--out-dir`, the same two inputs are still refused, and the text now says that a folder would help.

The obvious shortcut is to pass the work to PlanBatch and RunPlan, which TonemapSeveral already uses. I decide against it. RunPlan runs jobs that render pictures and write them, and PlanBatch probably checks the kind of each output as a picture file, where "toml" has no place. I can still reuse two parts: OutputPaths, which applies the name template and refuses two inputs that would get one output, and sPlanned, which already holds a job and a flag for an output that is done.

The settings in a file have to be the ones that the single form prints. I therefore move the work that both need out of Suggest. CheckSuggestedLook holds CheckLook and the refusal of a look that StandsAlone, and SuggestedText takes the border off and calls SuggestionText inside About. Suggest calls both and still hands the text to fwrite unchanged, so redirecting its output works as before.

Where the lines go on standard error needs care. ReadInput passes Report to ReadFor and SpaceOf, and RunningOf passes Report on as the log in a verbose run. That is fine while nothing else draws on the stream. A run over several pictures shows a progress bar, though, and a direct Report would print across it. So both functions take the tLine to use. Suggest and RunStats pass Report, as they do now in effect, while SuggestSeveral passes a lambda that calls Say on the cProgressShow, which prints above the bar.

ReadInput also takes an sJob now instead of the whole options. It only ever used fJob, and in the new loop each picture has its own job with its own fInput. RunningOf keeps the options, because it needs fVerbose besides the thread count. RunStats only changes its two calls and measures as it did.

The names are settled before any picture is read. If an output exists already, CheckApart compares it with all inputs and with the settings file. This matters because a template such as `{stem}.exr` could name an input, and an input `look.exr` with the template `{stem}.{ext}` could lead to the very `look.toml` that the look comes from. An output that does not exist yet cannot be a file that the run reads, so I skip the comparison there and spare a large run a quadratic number of file lookups.

An output that exists and is a different file is refused unless `--overwrite` or `--resume` is given. With `--resume`, a settings file is kept when its modification time is later than that of its input and of the file in fSettings. An equal time counts as outdated, so the file is written again. If `a.exr` is from 10:00 and `a-tm.toml` from 10:05, the text is kept; if `a.exr` is saved again at 10:10, it is worked out anew. If both options are given, the files that are up to date are kept and the others are replaced.

Keeping files by their time is only safe if a file that has its name is also complete. WriteSettingsFile therefore writes to a name with ".part" behind it and renames that file when the stream has closed without an error. It follows links through TargetOf first, so a link in the folder stays a link. If the writing or the renaming fails, the partial file is removed and a cHostError names the output.

In a long run, one damaged file should not cost the other pictures. The loop catches cHostError, marks the picture with Fail, says the text and goes on. At the end it throws a cHostError with the count, for example "1 of 3 pictures failed", so the command still ends with status 1. A cUsageError is rethrown at once: it probably concerns the options, such as a preset that does not exist, and would come back for every picture. The progress object is destroyed while the exception leaves SuggestSeveral, so the bar is gone before a caller prints the final message.

Two other options need a decision. `--output` beside `--out-dir` is refused, because the names come from the template and ignoring the option silently would be misleading. `--report` stays refused by the check that TonemapSeveral already has, and I place the call of SuggestSeveral behind that check. The pictures are handled one after the other, each with the workers that fThreads allows, so the number of pictures at once has no effect here. That seems acceptable, because only one picture is in memory at a time.

Tests should pin down that a file from the folder form has the same bytes as the standard output of the single form for the same picture and look, and that one input with `--out-dir` gives one file and an empty standard output. Further cases are the refusal of several inputs without a folder, the refusal of an existing output, a resumed run that leaves a newer file alone, and a run with one unreadable input that writes the others and ends with status 1.

The comment at the top of the file says that TonemapSeveral plans a batch and runs it, which would no longer be the whole truth, so it gets the new path too. The help text of `--suggest` is set up elsewhere and probably speaks of printing only; it still has to be checked. No options type changes, and RunTonemap and RunStats keep their signatures, so the command callbacks in main.cpp call them as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tonemap and stats subcommands. RunTonemap first refuses a look given beside
  * --points. It then sends one input with no folder to Suggest or TonemapOne, and anything else to
- * TonemapSeveral, which plans a batch and runs it. TonemapOne checks its options, runs the job
+ * TonemapSeveral, which plans a batch and runs it, or for --suggest has SuggestSeveral write a file
+ * of settings for each picture into the folder. TonemapOne checks its options, runs the job
  * under a progress bar, removes the bar before saying what was chosen, and can write a JSON
  * report. RunStats forces the exact look, develops the picture into a throwaway buffer and prints
  * its black and white points.
@@ -14,9 +15,13 @@
 #include "sequence/Sequence.h"
 #include "write/Apart.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace SelvaneHost
 {
@@ -24,10 +29,11 @@
 namespace
 {
 
-sRunning RunningOf(const sTonemapOptions& pOptions)
-{
-    // Verbose runs pass the library's log lines to Report; otherwise the log is an empty tLine.
-    return {.fThreads = pOptions.fJob.fThreads, .fLog = pOptions.fVerbose ? tLine(Report) : tLine()};
+/// @param pLine takes the library's log lines of a verbose run
+sRunning RunningOf(const sTonemapOptions& pOptions, const tLine& pLine)
+{
+    // Without --verbose the log is an empty tLine.
+    return {.fThreads = pOptions.fJob.fThreads, .fLog = pOptions.fVerbose ? pLine : tLine()};
 }
 
 /// One line for what was chosen and one for the options that give the same picture again.
@@ -42,25 +48,37 @@
 }
 
 /// Reads the picture and sets its colours, for what writes no picture.
-sPicture ReadInput(const sTonemapOptions& pOptions)
+/// @param pLine takes the warnings
+sPicture ReadInput(const sJob& pJob, const tLine& pLine)
+{
+    sPicture picture = ReadFor(pJob, pLine);
+    SpaceOf(picture, pJob.fInput, pJob.fColorSpace, TakesEntryForm(pJob.fLook), pLine);
+    return picture;
+}
+
+/// Refuses a look that leaves nothing to suggest.
+void CheckSuggestedLook(const sLook& pLook)
+{
+    CheckLook(pLook);
+    // A look that StandsAlone is refused as a usage error before any picture is read.
+    if (StandsAlone(pLook)) throw cUsageError("--suggest does not go with --exact, --manual and --white-point");
+}
+
+/// Takes the border off the picture and returns the settings that suit its inside, as text.
+std::string SuggestedText(sPicture& pInput, const sJob& pJob, const sRunning& pRunning)
+{
+    TakeFrame(pInput);
+    return About(pJob.fInput, [&] { return SuggestionText(pInput, pJob.fLook, pRunning); });
+}
+
+void Suggest(const sTonemapOptions& pOptions)
 {
     const sJob& job = pOptions.fJob;
-    sPicture picture = ReadFor(job, Report);
-    SpaceOf(picture, job.fInput, job.fColorSpace, TakesEntryForm(job.fLook), Report);
-    return picture;
-}
-
-void Suggest(const sTonemapOptions& pOptions)
-{
-    const sJob& job = pOptions.fJob;
-    CheckLook(job.fLook);
-    // A look that StandsAlone is refused as a usage error before the picture is read.
-    if (StandsAlone(job.fLook)) throw cUsageError("--suggest does not go with --exact, --manual and --white-point");
-    sPicture input = ReadInput(pOptions);
-    TakeFrame(input);
+    CheckSuggestedLook(job.fLook);
+    sPicture input = ReadInput(job, Report);
     // The text goes to standard output unchanged, so it can be redirected into a settings file as
     // the help's examples do.
-    const std::string text = About(job.fInput, [&] { return SuggestionText(input, job.fLook, RunningOf(pOptions)); });
+    const std::string text = SuggestedText(input, job, RunningOf(pOptions, Report));
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -119,10 +137,109 @@
     if (!pOptions.fReport.empty()) report.Write(pOptions.fJob, done, pOptions.fReport);
 }
 
+/// Writes a file of settings. It gets its name when it is whole, so that --resume can trust it.
+void WriteSettingsFile(const std::string& pText, const std::string& pPath)
+{
+    const std::filesystem::path target = TargetOf(pPath);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << pText;
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(part, target, failure);
+    if (file && !failure) return;
+    std::filesystem::remove(part, failure);
+    throw cHostError(pPath + ": the settings cannot be written");
+}
+
+/// Returns whether a file is there and newer than all the others.
+bool IsNewerThanAll(const std::string& pPath, const std::vector<std::string>& pOthers)
+{
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(pPath, failure);
+    if (failure) return false;
+    return std::all_of(pOthers.begin(), pOthers.end(), [&](const std::string& pOther) {
+        const auto changed = std::filesystem::last_write_time(pOther, failure);
+        return !failure && changed < written;
+    });
+}
+
+/// Gives each input its file of settings in the folder.
+std::vector<sPlanned> PlanSettingsFiles(const sTonemapOptions& pOptions)
+{
+    const sBatchOptions& batch = pOptions.fBatch;
+    const std::vector<std::string> outputs = OutputPaths(batch.fInputs, batch.fFolder, batch.fName, "toml");
+    const std::vector<std::string> settings = SettingsFiles(pOptions);
+    std::vector<std::string> allRead = settings;
+    allRead.insert(allRead.end(), batch.fInputs.begin(), batch.fInputs.end());
+    std::vector<sPlanned> plan;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code failure;
+        // A file that is not there yet cannot be one that the run reads.
+        if (std::filesystem::exists(outputs[i], failure)) {
+            CheckApart(outputs[i], allRead);
+            if (!batch.fOverwrite && !batch.fResume)
+                throw cUsageError(outputs[i] + " exists already; give --resume or --overwrite");
+        }
+        std::vector<std::string> sources = settings;
+        sources.push_back(batch.fInputs[i]);
+        sPlanned planned;
+        planned.fJob = pOptions.fJob;
+        planned.fJob.fInput = batch.fInputs[i];
+        planned.fJob.fOutput.fPath = outputs[i];
+        planned.fIsDone = batch.fResume && IsNewerThanAll(outputs[i], sources);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+/// Writes the settings that suit each picture into the folder, one picture after the other.
+void SuggestSeveral(const sTonemapOptions& pOptions)
+{
+    if (!pOptions.fJob.fOutput.fPath.empty()) throw cUsageError("--output does not go with --out-dir");
+    CheckSuggestedLook(pOptions.fJob.fLook);
+    const std::vector<sPlanned> plan = PlanSettingsFiles(pOptions);
+    const std::string& folder = pOptions.fBatch.fFolder;
+    std::error_code noFolder;
+    std::filesystem::create_directories(folder, noFolder);
+    if (noFolder) throw cHostError(folder + ": " + noFolder.message());
+
+    cProgressShow show(ShowFor(TellingOf(pOptions).fQuiet), plan.size());
+    // Warnings and log lines go above the bar, not across it.
+    const tLine say = [&show](const std::string& pText) { show.Say(pText); };
+    size_t failed = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const sJob& job = plan[i].fJob;
+        show.SetSize(i, 0.0);
+        if (plan[i].fIsDone) {
+            show.Finish(i, job.fOutput.fPath + " is there already");
+            continue;
+        }
+        try {
+            sPicture input = ReadInput(job, say);
+            show.SetSize(i, 1e-6 * input.fWidth * input.fHeight);
+            WriteSettingsFile(SuggestedText(input, job, RunningOf(pOptions, say)), job.fOutput.fPath);
+            show.Finish(i, job.fInput + " -> " + job.fOutput.fPath);
+        } catch (const cUsageError&) { // the options are wrong for the other pictures too
+            throw;
+        } catch (const cHostError& failure) {
+            show.Fail(i);
+            show.Say(failure.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw cHostError(std::to_string(failed) + " of " + std::to_string(plan.size()) + " pictures failed");
+}
+
 void TonemapSeveral(const sTonemapOptions& pOptions)
 {
-    if (pOptions.fSuggest) throw cUsageError("--suggest takes one picture");
+    // Several texts on standard output would not make one file of settings.
+    if (pOptions.fSuggest && pOptions.fBatch.fFolder.empty())
+        throw cUsageError("--suggest takes one picture, or --out-dir for a file of settings for each");
     if (!pOptions.fReport.empty()) throw cUsageError("--report takes one picture");
+    if (pOptions.fSuggest) return SuggestSeveral(pOptions);
     std::vector<sPlanned> plan = PlanBatch(pOptions.fJob, pOptions.fBatch, SettingsFiles(pOptions));
     // The same template that takes a single job also applies the points to each planned entry.
     if (!pOptions.fPoints.empty()) UsePointsOf(pOptions.fPoints, plan);
@@ -169,13 +286,13 @@
     // Stats always measures with the exact look, whatever was given, so it prints the points that
     // tonemap --exact uses.
     options.fJob.fLook.fExact = true;
-    const sPicture input = ReadInput(options);
+    const sPicture input = ReadInput(options.fJob, Report);
     const sDeveloped developed = About(options.fJob.fInput, [&] {
         sPicture unused; // the points come with a render
         // The buffer has the input's full size because Develop renders into it; only the developed
         // report is kept.
         AllocatePixels(unused, input.fWidth, input.fHeight, eSamples8);
-        return Develop(input, options.fJob.fLook, input.fColor.fPrimaries, RunningOf(options), unused,
+        return Develop(input, options.fJob.fLook, input.fColor.fPrimaries, RunningOf(options, Report), unused,
                        {input.fWidth, input.fHeight, 0, 0});
     });
     Print("black", developed.fReport.black_point);
